When a data row in one of the CSV tables has a delimited cell that is left open, the art generator stops with a syntax error that does not carry the file name or the line number. It also stops at the first such row, so a table with several broken rows has to be fixed one run at a time.

Please make the error name the table file and the line as an editor counts it, and report all broken rows of that table together. Text parsed without a file should still get line numbers. The exception type must stay CsvSyntaxError, and well-formed tables must load as before.

The loop over data rows calls csv::SplitCells on each row and lets any CsvSyntaxError escape. At that moment the loop index i knows exactly which line is broken, but nothing puts it into the exception. csv::SplitCells receives only the text of a single row, so it has no way to know the line or the file either. ReadCsv knows the path, yet it hands only the text to ParseCsv, so the path is lost before parsing starts.

This matters because art::ReadTables reads three tables from a folder, and main.cpp calls it with just that folder. Someone who has left a bracket open in one row learns that a cell is wrong, but has to search for the table and the row. If two rows are broken, the second one only comes to light after the first has been fixed and the tool has been run again.

The place to add the position is therefore the row loop, where the index is at hand. I catch CsvSyntaxError around the SplitCells call alone, note the position together with the splitter's own message, and go on with the next row. After the loop, if anything was noted, a single CsvSyntaxError carries all the notes, one per line of its message. The type is unchanged, so code that catches it today still does, and no partly filled table is ever returned. Only the message text differs, and it still contains what the splitter said.

The file name needs a way into that loop. ParseCsv is declared in Tables.h with one string parameter, and I want to leave that declaration alone. Catching and rethrowing in ReadCsv would work for one broken row, but with several it would put the name only in front of the first. So the parsing body becomes a file-local ParseSource that also takes the path. ParseCsv calls it with an empty path, and ReadCsv passes its own. A small helper, Place, writes "line N", preceded by the file name when there is one.

I pass a std::filesystem::path rather than a ready-made string, because converting a path to a narrow string can fail on some platforms for unusual characters. This way the conversion happens only when there is an error to describe, and a table that loads today cannot begin to fail because of its name. Place uses only the last component of the path, since the folder is what the user supplied in the first place.

The line number has to be the one an editor shows. lines comes from splitting the prepared text at each LF, with empty pieces kept, and the header is lines[0], so the right number is i + 1. The number of rows collected so far would be wrong, because blank lines are skipped and do not end up in the table. PrepareText turns CR LF and a lone CR into one LF each, so Windows line ends do not shift the count.

Take the text "ID,Grade", "1,[a", an empty line, "2,b" and "3,[c", each on its own line. Under the present lines, the row "1,[a" throws and the message is just the splitter's, while "3,[c" is never looked at. Under the new lines, ParseCsv throws one exception whose message has two lines, the first beginning with "line 2: " and the second with "line 5: ". Read from CatData_Cat.csv, they begin with "CatData_Cat.csv, line 2: " and "CatData_Cat.csv, line 5: ". If both brackets were closed, the table would have three rows, exactly as now.

A test should pin down the exception type, both positions in that example including the blank line between them, and the file name when the same text goes through ReadCsv. It should compare the prefixes and not the splitter's wording, which belongs to CsvDialect. A well-formed text with CR LF line ends should still give the same header and rows. I still have to check that main.cpp prints what() in full, because a message with several lines only helps if all of them reach the user.

@@ -2,7 +2,8 @@
  * Loads CSV files into tables of string cells and picks out the columns the art needs. ReadTables
  * drives it: each file is read whole, split by the csv helpers, and its cells are then looked up
  * by column name, so the order of columns does not matter. Missing files, columns and cells turn
- * into empty tables or fallback values instead of errors.
+ * into empty tables or fallback values instead of errors. A data row that cannot be split is an
+ * error, and its message names the file and the line.
  */
 #include "Tables.h"
 
@@ -25,7 +26,19 @@
 
 std::vector<std::string> SplitCsvLine(const std::string& line) { return GenerateLineSplit(line); }
 
-CsvTable ParseCsv(const std::string& input) {
+namespace {
+
+// Where a row stands, for error messages: "CatData_Cat.csv, line 12", or just "line 12" when
+// source is empty because the text came from no file.
+std::string Place(const std::filesystem::path& source, size_t line) {
+  const std::string place = "line " + std::to_string(line);
+  if (source.empty()) return place;
+  return source.filename().string() + ", " + place;
+}
+
+// Parses the text of a table. source is only used to name the file in errors. Throws one
+// CsvSyntaxError that lists all the rows that could not be split, one per line of its message.
+CsvTable ParseSource(const std::string& input, const std::filesystem::path& source) {
   // The game's own dialect: the same byte order mark, line ends, quote
   // replacements and delimited cells as the table reader.
   const std::string text = csv::PrepareText(input);
@@ -38,16 +51,30 @@
   // rows get.
   csv::SplitAt(lines[0], ',', cells);
   table.header.assign(cells.begin(), cells.end());
+  std::string problems;
   for (size_t i = 1; i < lines.size(); ++i) {
     // Blank lines are dropped, so row numbers in the table need not match lines in the file.
     if (lines[i].empty()) continue;
     // A named variable, because the cells may point into it until they are copied into the table.
     const std::string row = csv::ReplaceQuotes(lines[i]);
-    csv::SplitCells(row, cells);
+    try {
+      csv::SplitCells(row, cells);
+    } catch (const CsvSyntaxError& e) {
+      // Goes on with the next row, so that one run shows all the broken ones. The header is line 1,
+      // and i counts blank lines too, so i + 1 is the line an editor shows.
+      if (!problems.empty()) problems += '\n';
+      problems += Place(source, i + 1) + ": " + e.what();
+      continue;
+    }
     table.rows.emplace_back(cells.begin(), cells.end());
   }
+  if (!problems.empty()) throw CsvSyntaxError(problems);
   return table;
 }
+
+}  // namespace
+
+CsvTable ParseCsv(const std::string& input) { return ParseSource(input, {}); }
 
 CsvTable ReadCsv(const std::filesystem::path& file) {
   // Binary mode leaves the line ends as they are for PrepareText.
@@ -55,7 +82,7 @@
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  return ParseCsv(text.str());
+  return ParseSource(text.str(), file);
 }
 
 std::string CsvTable::Cell(size_t row, const std::string& column, const std::string& fallback) const {
